Lookups by id or name in the directory service test module fail untidily. When the id or name is not its own, the module returns NSS_STATUS_NOTFOUND without setting the error value, although walking the databases sets ENOENT for the same status. When the caller's buffer is too small for the texts, the passwd or group record comes back half filled, with some members NULL. An unknown id or name should also give ENOENT, and a lookup that ends in ERANGE should leave the caller's record as it was. Successful lookups and walks must answer as they do now.

The module has two ways for a lookup to fail, and neither is clean. The first is a miss: the four lookup functions compare the id or name with the one user they know and otherwise return a bare NSS_STATUS_NOTFOUND. The second is a buffer that is too small: fillUser and fillGroup return tooSmall (error), but by then they have already written into the caller's record.

In the miss case, the error parameter is simply never touched. A name service function reports through two channels, its status and the integer behind that pointer, and the usual pairing for NSS_STATUS_NOTFOUND is ENOENT. The module already follows this in getpwent_r and getgrent_r, which store ENOENT before they return the same status. So the same answer carries a defined error value when walking and a stale one when looking up.

Take getpwuid_r with id 1000 and an error integer that holds ERANGE from earlier work. Today the function returns NSS_STATUS_NOTFOUND and the integer still says ERANGE, which suggests a small buffer although no buffer was ever used. With the new code the status is the same and the integer is ENOENT. The C library probably passes a pointer to errno here, so a program that inspects errno after a miss can see the difference. That is the intended effect, and ENOENT is an ordinary value for it to see.

In the other case the cause is that fillUser assigns each member of user directly from keep and checks for NULL only after all of them are assigned. The texts need 14 bytes for the name, 2 for the password, 1 for the empty gecos, 19 for the home directory and 8 for the shell, 44 in total. With a size of 30, the first three fit and leave 13 bytes, so the home directory does not fit and pw_dir becomes NULL. The caller gets ERANGE and NSS_STATUS_TRYAGAIN, but its record now has a new pw_name, a NULL pw_dir and a pw_uid of 4673. A caller that tries again with a larger buffer is unharmed, but one that kept an earlier result in that record has lost it.

I will build the record in a local struct passwd and copy it to the caller's only once the NULL check has passed. At size 30 the status and ERANGE stay the same, and the record keeps whatever it held before the call. At size 44 everything fits exactly, and the caller gets the same members as today. The alternative is to add up the sizes and refuse before writing anything, but that would repeat every text's length in a second place, and it could drift from the list of keep calls. The local record needs no second account of the space.

fillGroup has the same flaw with one twist. Its first check, that the aligned pointer slot fits, returns before anything is assigned, so a really tiny buffer already leaves the group alone. The trouble starts after that. With an aligned buffer of 20 bytes and 8-byte pointers, the empty member list takes 8 and leaves 12, which is too little for the 14-byte name. Today gr_name ends up NULL while gr_mem points into the buffer and gr_gid is 4673. With a local struct group, none of that reaches the caller.

The terminating NULL of the member list still has to be written into the caller's buffer, because the finished record points there. I therefore set it through the local gr_mem, which holds the same address. The buffer may still contain some bytes after a failed lookup, and I accept that: it is scratch space the caller lends for the call. What I promise is only that the record itself stays untouched, and the comments above both functions say so.

For the miss I prefer a small helper beside tooSmall, called notFound, that sets ENOENT and returns NSS_STATUS_NOTFOUND. The lookups are single conditional expressions, and a helper lets them keep that shape instead of each growing a branch with two statements. The two walking functions can use it as well, so the status and its error value are paired in one place. Their result does not change.

Nothing else has to move. The exported function names and signatures stay, and so does the condition each lookup tests. The user is meant to be found by id and by name and never listed, and that still holds, because the walks still answer NSS_STATUS_NOTFOUND with ENOENT.

A test that calls these functions directly should set the error integer to a marker value first, look up a foreign id and a foreign name in both databases, and expect ENOENT. For the small buffer it should fill the record with known values, pass 30 bytes for the user and an aligned 20 for the group, and expect ERANGE with every member unchanged. A user lookup with exactly 44 bytes is worth adding, since it shows that the success path still accepts a buffer with no room to spare.

@@ -30,22 +30,35 @@
     return NSS_STATUS_TRYAGAIN;
 }
 
+/* The status and the error value that belong together when there is no such entry. */
+static enum nss_status notFound (int* error)
+{
+    *error = ENOENT;
+    return NSS_STATUS_NOTFOUND;
+}
+
+/* Sets the caller's user only when all of it fits; otherwise the user stays as it was. */
 static enum nss_status fillUser (struct passwd* user, char* buffer, size_t size, int* error)
 {
-    user->pw_name = keep (TOLV_DIRECTORY_USER_NAME, &buffer, &size);
-    user->pw_passwd = keep ("*", &buffer, &size);
-    user->pw_gecos = keep ("", &buffer, &size);
-    user->pw_dir = keep (TOLV_DIRECTORY_USER_HOME, &buffer, &size);
-    user->pw_shell = keep ("/bin/sh", &buffer, &size);
-    user->pw_uid = TOLV_DIRECTORY_USER_ID;
-    user->pw_gid = TOLV_DIRECTORY_USER_ID;
+    struct passwd filled = { 0 };
 
-    if (user->pw_name == NULL || user->pw_passwd == NULL || user->pw_gecos == NULL || user->pw_dir == NULL || user->pw_shell == NULL)
+    filled.pw_name = keep (TOLV_DIRECTORY_USER_NAME, &buffer, &size);
+    filled.pw_passwd = keep ("*", &buffer, &size);
+    filled.pw_gecos = keep ("", &buffer, &size);
+    filled.pw_dir = keep (TOLV_DIRECTORY_USER_HOME, &buffer, &size);
+    filled.pw_shell = keep ("/bin/sh", &buffer, &size);
+    filled.pw_uid = TOLV_DIRECTORY_USER_ID;
+    filled.pw_gid = TOLV_DIRECTORY_USER_ID;
+
+    if (filled.pw_name == NULL || filled.pw_passwd == NULL || filled.pw_gecos == NULL || filled.pw_dir == NULL || filled.pw_shell == NULL)
         return tooSmall (error);
+
+    *user = filled;
 
     return NSS_STATUS_SUCCESS;
 }
 
+/* Sets the caller's group only when all of it fits; otherwise the group stays as it was. */
 static enum nss_status fillGroup (struct group* group, char* buffer, size_t size, int* error)
 {
     /* The member list (empty) first, where a pointer may be kept. */
@@ -55,39 +68,43 @@
     if (size < skip + sizeof (char*))
         return tooSmall (error);
 
-    group->gr_mem = (char**) (void*) (buffer + skip);
-    group->gr_mem[0] = NULL;
+    struct group filled = { 0 };
+
+    filled.gr_mem = (char**) (void*) (buffer + skip);
+    filled.gr_mem[0] = NULL;
     buffer += skip + sizeof (char*);
     size -= skip + sizeof (char*);
 
-    group->gr_name = keep (TOLV_DIRECTORY_USER_NAME, &buffer, &size);
-    group->gr_passwd = keep ("*", &buffer, &size);
-    group->gr_gid = TOLV_DIRECTORY_USER_ID;
+    filled.gr_name = keep (TOLV_DIRECTORY_USER_NAME, &buffer, &size);
+    filled.gr_passwd = keep ("*", &buffer, &size);
+    filled.gr_gid = TOLV_DIRECTORY_USER_ID;
 
-    if (group->gr_name == NULL || group->gr_passwd == NULL)
+    if (filled.gr_name == NULL || filled.gr_passwd == NULL)
         return tooSmall (error);
+
+    *group = filled;
 
     return NSS_STATUS_SUCCESS;
 }
 
 enum nss_status _nss_tolvdirectory_getpwuid_r (uid_t id, struct passwd* user, char* buffer, size_t size, int* error)
 {
-    return id == TOLV_DIRECTORY_USER_ID ? fillUser (user, buffer, size, error) : NSS_STATUS_NOTFOUND;
+    return id == TOLV_DIRECTORY_USER_ID ? fillUser (user, buffer, size, error) : notFound (error);
 }
 
 enum nss_status _nss_tolvdirectory_getpwnam_r (const char* name, struct passwd* user, char* buffer, size_t size, int* error)
 {
-    return strcmp (name, TOLV_DIRECTORY_USER_NAME) == 0 ? fillUser (user, buffer, size, error) : NSS_STATUS_NOTFOUND;
+    return strcmp (name, TOLV_DIRECTORY_USER_NAME) == 0 ? fillUser (user, buffer, size, error) : notFound (error);
 }
 
 enum nss_status _nss_tolvdirectory_getgrgid_r (gid_t id, struct group* group, char* buffer, size_t size, int* error)
 {
-    return id == TOLV_DIRECTORY_USER_ID ? fillGroup (group, buffer, size, error) : NSS_STATUS_NOTFOUND;
+    return id == TOLV_DIRECTORY_USER_ID ? fillGroup (group, buffer, size, error) : notFound (error);
 }
 
 enum nss_status _nss_tolvdirectory_getgrnam_r (const char* name, struct group* group, char* buffer, size_t size, int* error)
 {
-    return strcmp (name, TOLV_DIRECTORY_USER_NAME) == 0 ? fillGroup (group, buffer, size, error) : NSS_STATUS_NOTFOUND;
+    return strcmp (name, TOLV_DIRECTORY_USER_NAME) == 0 ? fillGroup (group, buffer, size, error) : notFound (error);
 }
 
 /* Walking the databases finds nothing here, as with sssd's and LDAP's default. */
@@ -100,8 +117,7 @@
 enum nss_status _nss_tolvdirectory_getpwent_r (struct passwd* user, char* buffer, size_t size, int* error)
 {
     (void) user, (void) buffer, (void) size;
-    *error = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    return notFound (error);
 }
 
 enum nss_status _nss_tolvdirectory_endpwent (void)
@@ -118,8 +134,7 @@
 enum nss_status _nss_tolvdirectory_getgrent_r (struct group* group, char* buffer, size_t size, int* error)
 {
     (void) group, (void) buffer, (void) size;
-    *error = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    return notFound (error);
 }
 
 enum nss_status _nss_tolvdirectory_endgrent (void)
